Every profile in the rotational STL tests sits on a grid whose axial lines start at 0 and whose nails carry no offset. A converter that ignored the axial position of a field would therefore still pass, although a real workpiece can lie anywhere along its axis. The tests should also cover profiles placed away from zero, on both the positive and the negative side. Such a tube or solid must keep its facet count, vertex count, closedness and volume. For each turning axis, the tube's surface must move along that axis and nowhere else.

MakeProfile builds its two fields with fixed placement values. The axial field takes MakeScaling(5, 1.0f, 0.0f), so its lines stand at 0 to 4, and the radial field takes 0.0f as its offset, so the heights on its nails are already axial coordinates. Both values that can place a field along the axis are therefore zero in each profile this helper makes. Code that forgets to add a zero gives the same result as code that adds it, so the tests cannot tell the two apart.

A position along the axis enters a qvvDexelField2d in two ways. The axial field has lines at axial positions, and the position of a line is its index times the step plus the origin of the scaling. The radial field has nails that run along the axis, and the coordinate of an element on such a nail is the offset of the field plus the height of the element. A profile moved as a whole needs the same amount in both places.

I therefore give MakeProfile a third parameter, axialShift, with a default of 0.0f. It becomes the origin of the axial scaling and the offset of the radial field. Calls with two arguments still build exactly the field they build today. The ranges 0 to 4 and 0 to 5 stay as they are, because the offset is added to heights and the stored intervals do not change.

The alternative is to add the shift to the stored interval, so that a radial nail holds 0.5 plus the shift to 3.5 plus the shift and the offset stays 0. That moves the material too, but it leaves the offset untested, and the offset is one of the two values most easily forgotten. Passing the shift through the origin and the offset exercises both of them, and it leaves the intervals that the hand counts rest on untouched.

Take a shift of 10.25 as an example. Today the axial lines are always at 0, 1, 2, 3 and 4, and a radial nail that holds material runs from 0.5 to 3.5. With the shift the lines stand at 10.25 to 14.25 and the material runs from 10.75 to 13.75. If a reader of the field dropped the offset, it would look for material at 0.5 and 3.5 while the cells start at 10.25. The crossings on the radial nails would be missed, and the facet count could not stay at 1152. If it dropped both the origin and the offset, the count would still be right and only the position would be wrong.

That second failure decides what the tests have to compare. The closed-surface test should get a shifted tube and a shifted solid with the same triangle, vertex and volume figures as their unshifted counterparts, because a translation changes none of them. These rows catch a profile that is torn apart, but they say nothing about where the surface lies, since the volume of a closed surface does not depend on its position.

The position needs a test of its own. For each turning axis I write the unshifted tube once, then the tube shifted by 10.25 and by -7.5, and compare the corner values of the two files one by one. A value whose direction is the turning axis must differ by the shift, and the other two directions must agree. With axis 1 and a shift of -7.5, for example, a corner with y at 0.5 must come back with y at -7.0, and its x and z must match the unshifted corner. Comparing only the extents would be weaker, because a wrong corner between the two ends would go unnoticed.

Comparing corner by corner assumes that both files list their facets in the same order. That should hold, because the grid has the same cells, the same normals and the same crossings in each cell, and the shift takes no part in choosing which crossings are joined. I check first that the unshifted file has corners and that both lists have the same length, so a lost facet is reported as a size difference and not as a long row of wrong coordinates.

Rounding deserves some care. Both 10.25 and -7.5 are exact in single precision, and so are the shifted grid lines and the shifted interval ends. A crossing cannot slip into a neighbouring cell because of a rounded coordinate. I still allow 1e-5 in the comparison, because the corner points come from a line intersection that may round differently at another position. I use ASSERT_NEAR with the index of the value, since one wrong placement would otherwise repeat the same message thousands of times.

The shift of -7.5 puts the whole profile on the negative side, from -7.0 to -4.0. This matters because a cell lookup that truncates toward zero is only wrong for negative coordinates. The shifted solid also matters separately from the tube, because two of its outline points lie on the axis of rotation and have to remain single vertices at the new position. Its vertex count of 9 * kSteps + 2 covers that. The converter itself needs no change for any of this, and the field classes already accept an origin and an offset.

@@ -43,11 +43,15 @@
 
 // A profile drawn by hand on unit grids: axial lines x = 0..4, radial lines
 // r = 0..3. The axial nails 1..3 hold [rFrom, rTo], the radial nail 2 (and
-// below it, for a solid, nails 0 and 1) holds [0.5, 3.5].
-qvvDexelField2d MakeProfile(float rFrom, float rTo)
-{
-    qvvDexelField1d axial(qvvtest::MakeScaling(5, 1.0f, 0.0f), 0.0f, 0.0f, 4.0f);
-    qvvDexelField1d radial(qvvtest::MakeScaling(4, 1.0f, 0.0f), 0.0f, 0.0f, 5.0f);
+// below it, for a solid, nails 0 and 1) holds [0.5, 3.5]. axialShift moves the
+// lines and the material together along the axis.
+qvvDexelField2d MakeProfile(float rFrom, float rTo, float axialShift = 0.0f)
+{
+    // The axial position is the line coordinate of one field and the height on the nails of the
+    // other, so the shift is the origin of the first and the offset of the second. The stored
+    // heights stay the same.
+    qvvDexelField1d axial(qvvtest::MakeScaling(5, 1.0f, axialShift), 0.0f, 0.0f, 4.0f);
+    qvvDexelField1d radial(qvvtest::MakeScaling(4, 1.0f, 0.0f), axialShift, 0.0f, 5.0f);
     // Start from empty nails, so that the intervals added below are the only material in the
     // profile.
     for (qvvDexelField1d* field : {&axial, &radial})
@@ -132,18 +136,23 @@
     {
         const char* name;
         float rFrom;
+        float axialShift;
         uint32_t triangles;
         size_t vertices;
         double volume;
     };
     const Case cases[] = {
-        {"tube", 1.5f, 12 * 96, 12 * kSteps, PolygonRingVolume(1.5, 2.5)},
-        {"solid", 0.0f, 2 * 48 + 8 * 96, 9 * kSteps + 2, PolygonRingVolume(0.0, 2.5)},
+        {"tube", 1.5f, 0.0f, 12 * 96, 12 * kSteps, PolygonRingVolume(1.5, 2.5)},
+        {"solid", 0.0f, 0.0f, 2 * 48 + 8 * 96, 9 * kSteps + 2, PolygonRingVolume(0.0, 2.5)},
+        // A shift along the axis changes none of the numbers.
+        {"tube-shifted", 1.5f, 10.25f, 12 * 96, 12 * kSteps, PolygonRingVolume(1.5, 2.5)},
+        {"solid-shifted", 0.0f, -7.5f, 2 * 48 + 8 * 96, 9 * kSteps + 2,
+         PolygonRingVolume(0.0, 2.5)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qvvDexelField2d field = MakeProfile(c.rFrom, 2.5f);
+        qvvDexelField2d field = MakeProfile(c.rFrom, 2.5f, c.axialShift);
         const std::string path = Path(c.name);
         qvvRotationalFieldSTLConverter::SaveSTL(field, 0, path, kThreshold, kSteps);
         const std::vector<char> bytes = ReadBytes(path);
@@ -197,6 +206,38 @@
     }
 }
 
+TEST_F(RotationalStl, ShiftedProfileMovesAlongTheTurningAxisOnly)
+{
+    qvvDexelField2d plainField = MakeProfile(1.5f, 2.5f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const std::string plainPath = Path("plain" + std::to_string(axis));
+        qvvRotationalFieldSTLConverter::SaveSTL(plainField, axis, plainPath, kThreshold, kSteps);
+        const std::vector<float> plain = Corners(ReadBytes(plainPath));
+        ASSERT_FALSE(plain.empty());
+        // Both shifts are exact in single precision, so no crossing changes its cell by rounding.
+        // The second puts the whole profile on the negative side.
+        for (float shift : {10.25f, -7.5f})
+        {
+            SCOPED_TRACE(shift);
+            qvvDexelField2d field = MakeProfile(1.5f, 2.5f, shift);
+            const std::string path = Path("shifted");
+            qvvRotationalFieldSTLConverter::SaveSTL(field, axis, path, kThreshold, kSteps);
+            const std::vector<float> moved = Corners(ReadBytes(path));
+            ASSERT_EQ(plain.size(), moved.size());
+            // The cells and their crossings are the same, so the facets come in the same order.
+            for (size_t k = 0; k < plain.size(); ++k)
+            {
+                const bool alongAxis = static_cast<int>(k % 3) == axis;
+                const float expected = plain[k] + (alongAxis ? shift : 0.0f);
+                // Fatal, as one wrong placement would otherwise be reported for every corner.
+                ASSERT_NEAR(expected, moved[k], 1e-5f) << "corner value " << k;
+            }
+        }
+    }
+}
+
 TEST_F(RotationalStl, EmptyFieldWritesTheHeaderOnly)
 {
     qvvDexelField2d field = MakeProfile(1.5f, 2.5f);
